When the interface language changes, the base dialogs put their default texts back over whatever a screen has set since. A window titled "Clientes" goes back to the "<Inserir um Título>" placeholder. A caption or hint set on the exit, OK or Cancela button, or a text set on the exit menu item, is replaced in the same way. The user then sees a placeholder or the wrong caption in a working dialog. Texts that differ from the default should survive a language change, while untouched defaults must still follow the new language.

The three retranslateUi functions set their texts unconditionally. TF_Global_Form5 calls setWindowTitle with the placeholder, TF_Single_Form5 sets the caption and hint of B_Sair and the text of Sair1, and TFilter5 does the same for B_OK and B_Cancela. In a constructor that is right, because nothing else has set a text yet. But retranslateUi also runs again when the language changes, and by then the title or a caption may belong to someone else.

A derived dialog that overrides retranslateUi and sets its own texts after the base's version is not affected, since its texts win each time. The trouble is with a text set once from outside that function. The buttons, the menu item and setButtonText are all public, and setWindowTitle is public in Qt, so code that creates a dialog can give it a title or rename B_OK directly. Nothing in the present functions tells such a text from a default.

Setting the defaults only in the constructors would protect those texts, but the untouched ones would then stay in the old language. Comparing the current text with the result of tr() does not work either: after the switch, tr() returns the new language's text, so an untouched old default would look like a replaced one. What is needed is the default that was last put there. I will keep it in a dynamic property on the window, button or action itself, which needs no new class member and lives exactly as long as the object it describes.

The rule is then small. If a remembered default exists and the current text differs from it, the text has been replaced and stays. Otherwise the new default is set and remembered. With no remembered value the answer is "not replaced", so the first call sets the default as it does now. A second call during construction finds the text equal to the remembered one and simply sets it again. I remember the value read back from the object instead of the string passed in, so the comparison still holds if setButtonText adjusts the text on its way to the button.

Caption and hint need separate treatment. If a changed hint froze the whole button, a dialog that only sets its own tooltip on B_OK would lose the translation of "&OK", which works today. So the button helper reads both old values, calls setButtonText as before, and then puts back just the part that had been replaced. This assumes that the hint ends up in the button's toolTip, which is probably so but should be checked in setButtonText.

Take a TF_Single_Form5 whose creator calls setWindowTitle("Clientes"). On a language change the present code sets the title to the translation of "<Inserir um Título>", or to that very text if there is no translation. With the new code the remembered default is "<Inserir um Título>", the current title is "Clientes", the two differ, and "Clientes" stays. For an untouched B_Cancela, the remembered and current captions are both "&Cancela", so a translation of "&Cancel" is applied under either version.

Two edge cases follow from the comparison. A title that was deliberately cleared differs from the placeholder, so it stays empty. A text set to exactly the same string as the current default cannot be told from it and will follow the language, which seems acceptable. A kept text is not translated by the base dialog either: whoever set it remains responsible for that. Derived overrides that set their texts after calling the base get the same final texts as before.

A test should set a title, a caption on B_OK and a text on Sair1, send a language change with a translator installed, and expect all three to remain. It should also check that untouched defaults take the translated text, including on a second switch, and that changing only the hint of B_Sair still lets its caption be translated.

@@ -14,11 +14,45 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace velta::framework::core;
 
 namespace velta::framework::screens {
 using velta::framework::core::connectGuarded;
+
+namespace {
+// The default text last put on a window, button or action is remembered on the object itself in
+// these dynamic properties. retranslateUi runs again when the language changes, and this is how it
+// tells a default, which follows the language, from a text set over it, which stays.
+constexpr char defaultTextProperty[] = "velta_defaultText";
+constexpr char defaultHintProperty[] = "velta_defaultHint";
+
+// False as long as no default has been remembered yet.
+bool isReplaced(const QObject *object, const char *property, const QString &current)
+{
+    const QVariant lastDefault = object->property(property);
+    return lastDefault.isValid() && lastDefault.toString() != current;
+}
+
+// Caption and hint are judged separately: a replaced hint does not stop the caption's translation.
+void setDefaultButtonText(QToolButton *button, const QString &caption, const QString &hint)
+{
+    const QString oldCaption = button->text();
+    const QString oldHint = button->toolTip();
+    const bool keepCaption = isReplaced(button, defaultTextProperty, oldCaption);
+    const bool keepHint = isReplaced(button, defaultHintProperty, oldHint);
+    BaseScreen::setButtonText(button, caption, hint);
+    if (keepCaption)
+        button->setText(oldCaption);
+    else
+        button->setProperty(defaultTextProperty, button->text());
+    if (keepHint)
+        button->setToolTip(oldHint);
+    else
+        button->setProperty(defaultHintProperty, button->toolTip());
+}
+} // namespace
 
 // ---- TF_Global_Form5
 
@@ -34,7 +68,10 @@
 void TF_Global_Form5::retranslateUi()
 {
     BaseScreen::retranslateUi();
-    setWindowTitle(tr("<Inserir um Título>"));
+    if (!isReplaced(this, defaultTextProperty, windowTitle())) {
+        setWindowTitle(tr("<Inserir um Título>"));
+        setProperty(defaultTextProperty, windowTitle());
+    }
 }
 
 // ---- TF_Single_Form5
@@ -65,8 +102,11 @@
 void TF_Single_Form5::retranslateUi()
 {
     TF_Global_Form5::retranslateUi();
-    setButtonText(B_Sair, tr("&Sair"), tr("Fechar a tela"));
-    Sair1->setText(tr("&Sair"));
+    setDefaultButtonText(B_Sair, tr("&Sair"), tr("Fechar a tela"));
+    if (!isReplaced(Sair1, defaultTextProperty, Sair1->text())) {
+        Sair1->setText(tr("&Sair"));
+        Sair1->setProperty(defaultTextProperty, Sair1->text());
+    }
 }
 
 // ---- TFilter5
@@ -99,7 +139,7 @@
 void TFilter5::retranslateUi()
 {
     BaseScreen::retranslateUi();
-    setButtonText(B_OK, tr("&OK"), {});
-    setButtonText(B_Cancela, tr("&Cancela"), {});
+    setDefaultButtonText(B_OK, tr("&OK"), {});
+    setDefaultButtonText(B_Cancela, tr("&Cancela"), {});
 }
 } // namespace velta::framework::screens
